When the SDL queued wave output runs out of queued buffers while sound is playing, the output jumps from the last sample straight to zero, which can be heard as a click at a late refill or at the end of a stream. The sound should fall to silence smoothly over a few milliseconds instead. Queued samples must still play unaltered, and resetting must still stop the sound at once.

In play, the copy loop ends either because the request is full or because queued_ is empty. In the second case the std::memset writes zeros directly after the last copied sample. If that sample is far from zero, the waveform has a step in it, and a step is heard as a click. This happens whenever the notice delivers the next buffer too late, and also at the end of a stream that does not finish near zero.

I want a short linear ramp from the last sample down to zero, written before the remaining silence. The alternative is to fade the tail of the front buffer itself, but play cannot know at that point whether another buffer will arrive in time, and fading would then damage sound that continues normally. A ramp placed after the last sample leaves the queued samples alone and is written only when nothing is left to copy. I choose 128 samples, about 3 ms at 44100 Hz, which is short enough not to sound like an added note.

Take a request for 1024 samples with 600 left in the only queued buffer, whose last sample is 12800. Today the remaining 424 values are all zero. With the ramp, the first 128 of them are 12700, 12600 and so on down to 100 and 0, and the other 296 are zero. If the buffer has 1000 samples left instead, only 24 ramp values fit, ending at 10400, so the ramp has to continue at 10300 in the next request. The same applies when a buffer ends exactly at the end of a request. For this reason the start value and the remaining length are members and not locals. They are set when a buffer is retired, because a queue that play has emptied always means that the last sample it copied came from a retired buffer. A header with a sampleCount of zero has no last sample, so it must leave both members as they are.

handBackQueued has to cancel the ramp. The player pauses and restarts the device, so a reset may well come while the output is already silent. A ramp starting from an old sample after the restart would then produce the very jump it is meant to avoid. Clearing fadeLeft_ there also keeps a reset as immediate as it is now, and because a stop goes through the same function, a device opened again later should start without a leftover ramp. The new members are used only while mutex_ is held. The opening comment says that the callback only copies samples, so its wording needs a small correction.

A test should pin down the ramp within one request, its continuation across two requests, the silence after a reset, and two buffers queued back to back coming out unchanged. SDL's disk audio driver is probably the easiest way to capture the samples.

@@ -1,4 +1,4 @@
-// Queued wave output on an SDL audio device. SDL's audio callback only copies samples and
+// Queued wave output on an SDL audio device. SDL's audio callback only writes samples and
 // moves finished buffers to the returned list; a notifier thread of ours delivers the done
 // notices, so the notice may render and queue again without running inside SDL.
 #include "platform/platform.h"
@@ -132,13 +132,25 @@
             count -= n;
             playedInFront_ += n;
             if (playedInFront_ == front.sampleCount) {
+                // A header without samples leaves the ramp of the buffer before it in force.
+                if (front.sampleCount > 0) {
+                    fadeFrom_ = front.samples[front.sampleCount - 1];
+                    fadeLeft_ = kFadeSamples;
+                }
                 returned_.push(queued_.pop());
                 playedInFront_ = 0;
                 finished = true;
             }
         }
-        // SDL does not clear the stream beforehand, so whatever the queue could not fill must be
-        // made silent.
+        // Samples are still wanted here only if the queue ran dry. A sudden drop to zero would
+        // click, so the sound ramps down from its last sample, into the next request if needed.
+        while (count > 0 && fadeLeft_ > 0) {
+            --fadeLeft_;
+            *out++ = int16_t(fadeFrom_ * fadeLeft_ / kFadeSamples);
+            --count;
+        }
+        // SDL does not clear the stream beforehand, so whatever neither the queue nor the ramp
+        // could fill must be made silent.
         std::memset(out, 0, count * sizeof(int16_t));
         if (finished)
             wake_.notify_one();
@@ -149,6 +161,9 @@
         {
             std::lock_guard lock(mutex_);
             queued_.moveAllTo(returned_);
+            // The device may be paused and so already silent; a ramp from an old sample would
+            // then cause a click when it runs again.
+            fadeLeft_ = 0;
             playedInFront_ = 0;
             // Combined with the old value, so a reset can never cancel a stop.
             stopping_ = stopping_ || stop;
@@ -186,6 +201,11 @@
     WaveQueue queued_;
     WaveQueue returned_;
     size_t playedInFront_ = 0;
+    // The ramp to silence after the last finished buffer: its length (about 3 ms), the sample it
+    // starts from and how many of its samples are still to be written.
+    static constexpr int kFadeSamples = 128;
+    int fadeFrom_ = 0;
+    int fadeLeft_ = 0;
     bool stopping_ = false;
 };
 
